The views can be left busy for good. When opening or closing the database, or telling the views about the current firm, ends in an exception, `setBusy(true)` has been sent but the matching `setBusy(false)` never follows. The user then keeps the busy cursor even though the program has handled the error and is waiting for input.

The busy state should end whenever one of these operations ends, whether it returns or throws. The exception must still reach the caller unchanged. When nothing fails, the views should get the same calls in the same order as today, and `firmMoved` should still be emitted after the busy state has ended.

`openDatabase`, `closeDatabase` and `afterFirmMoved` all use the same pattern: they call `m_views->setBusy(true)` near the start and `m_views->setBusy(false)` as a plain statement near the end. The second call runs only if control reaches it. An exception raised between the two skips it, and nothing in these methods' closing lines makes up for that.

The clearest case is `afterFirmMoved`. Between the two calls it runs `refreshProfile` and `repaintList`, which are virtual methods of whatever `DataViews` is installed, and then builds the status text. A real view reads rows and probably notes there, and on a server a lost connection makes a row read throw `Error::engine`. The main window calls `afterFirmMoved` through its `guarded` helper, which probably shows the error and carries on, so the program would stay alive with the busy cursor still set.

`openDatabase` has a far longer stretch between its two calls, covering the work of opening. Errors of the expected kind are probably turned into an `OpenResult` there, but I do not assume that every exception is, and any that goes on to the caller skips the last `setBusy(false)`. In `closeDatabase` the work in between is closing cursors and the connection, which probably throws nothing. I still treat it the same way, because leaving one method on the manual pairing would keep the same trap open for later changes.

I want the end of the busy state tied to leaving the scope, so I use a small local class, `BusyScope`, whose constructor calls `setBusy(true)` and whose destructor calls `setBusy(false)`. The alternative is a `catch (...)` in each method that resets the state and rethrows. That repeats the reset on two paths per method and is easy to forget at the next early return. The class lives in the anonymous namespace, since no other file needs it.

A destructor alone is not enough, because the order matters in two places. `openDatabase` ends its busy state before it calls `afterFirmMoved`, which starts one of its own, and `afterFirmMoved` ends its busy state before it emits `firmMoved`. Slots connected to that signal should not start running under the busy cursor. `BusyScope` therefore has an `end` method for these two places. It clears its pointer before calling `setBusy(false)`, so the destructor that runs later does nothing and the views do not get a second `false`. `closeDatabase` has nothing to do after its busy state, so there the destructor is sufficient.

Take a view that records its `setBusy` calls and throws from `refreshProfile`. If `afterFirmMoved` runs with `m_ready` set, the record today is just `true`, and the exception leaves with the view still busy. With the scope object the record is `true, false`, and the same exception reaches the caller. `firmMoved` is not emitted in either case, because the exception leaves the method before the `emit`. For a view that does not throw, the record is `true, false` before and after, followed by the signal.

Two details of the scope object deserve attention. It remembers the views it was started with, so `true` and `false` always go to the same object, even if `setViews` were called in between. Its destructor can also run during stack unwinding, where a `setBusy(false)` that throws would terminate the program. An implementation of `setBusy` probably only switches a cursor, so I accept that and do not wrap the call in a handler that hides errors.

A test should install a recording `DataViews` whose `refreshProfile` can be told to throw, call `afterFirmMoved` on an open data module, and check that the exception arrives and that the last recorded busy value is `false`. A second case should make an opening throw out of `openDatabase`, for instance through a `setJetImport` hook that throws, if the hook is called without a handler around it, which still has to be checked. A third should record a successful `afterFirmMoved` and check that `firmMoved` arrives after `setBusy(false)` and that `false` is recorded once.

@@ -29,6 +29,30 @@
 {
 // Composed display lines are cut to this many characters.
 constexpr int MaxCalcLength = 255;
+
+// Sets the views busy and takes the busy state back in end() or, at the latest, when it is
+// destroyed, so an exception that leaves a method cannot leave the views busy.
+class BusyScope
+{
+public:
+    explicit BusyScope(DataViews& views) : m_views(&views) { m_views->setBusy(true); }
+    ~BusyScope() { end(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    // Ends the busy state early, for work that must run after it. Later calls do nothing.
+    void end()
+    {
+        if (!m_views)
+            return;
+        DataViews* views = m_views;
+        m_views = nullptr;
+        views->setBusy(false);
+    }
+
+private:
+    DataViews* m_views; // null once the busy state has ended
+};
 }
 
 DataModule::DataModule(QObject* parent) : QObject(parent)
@@ -155,7 +179,8 @@
 DataModule::OpenResult DataModule::openDatabase()
 {
     OpenResult result;
-    m_views->setBusy(true);
+    // Ends the busy state also when an error goes on to the caller.
+    BusyScope busy(*m_views);
     m_ready = false;
     if (m_views->hasSplash())
         m_views->setProgressRange(openingSteps());
@@ -260,7 +285,8 @@
     }
     // The exclusion list is emptied on every call, whatever the outcome.
     m_excluded.clear();
-    m_views->setBusy(false);
+    // afterFirmMoved sets a busy state of its own, so this one ends first.
+    busy.end();
     if (m_ready) // the first move happened while not ready; show it now
         afterFirmMoved();
     return result;
@@ -310,7 +336,7 @@
     // With no cursors and no open connection the method returns without touching the busy state.
     if (m_cursors.empty() && !m_db.isOpen())
         return;
-    m_views->setBusy(true);
+    const BusyScope busy(*m_views);
     m_ready = false;
     for (TableCursor* c : {m_printFirms, m_advertisements, m_streetDictionary, m_nameDictionary,
                            m_firmIndustries, m_industries, m_persons, m_districtDictionary,
@@ -318,7 +344,6 @@
         if (c)
             c->close();
     m_db.close();
-    m_views->setBusy(false);
 }
 
 void DataModule::closeDetails()
@@ -388,8 +413,9 @@
     if (!m_ready)
         return;
     // The views are updated while busy is set, and firmMoved is emitted only after they have been
-    // told.
-    m_views->setBusy(true);
+    // told. A view that throws, for example on a lost server connection, ends the busy state too;
+    // firmMoved is not emitted then.
+    BusyScope busy(*m_views);
     // The views know whether their windows exist.
     m_views->refreshProfile();
     m_views->repaintList();
@@ -398,7 +424,7 @@
     m_views->setStatusText(0, loadStr(195) + QStringLiteral("  ") +
                                   QString::number(m_firms->position()) + QStringLiteral(" / ") +
                                   QString::number(m_firms->recordCount()));
-    m_views->setBusy(false);
+    busy.end();
     emit firmMoved();
 }
 
